In the properties dialog of one account, blanks around a typed value count differently from place to place. The OK button ignores them, but a Windows account name, an Entra ID or OpenID Connect identifier and an e-mail address are checked and saved with them. A stray blank from pasting can give an account a name or an id that matches nothing. Please ignore surrounding blanks consistently in the header, the checks and the saved values, including full name, phone and department. The description and the distinguished name must still be saved exactly as entered.

The dialog has two notions of what a field contains. OkEnabled decides whether a field is filled by calling Trim on its text, so blanks at either end do not count there. StoredName and StoreOne apply the same trimming to Field::Login only. The other identity fields go through as raw text, and so do the e-mail address, the full name, the phone number and the department.

The consequence is clearest for a new Windows account. If Field::Sam holds " wuser ", OkEnabled sees "wuser" and allows OK. StoredName then returns " wuser " with both blanks, and StoreOne passes that same padded text to SetName and SetSam. The account ends up with a name that looks right in a list but is a different string from the one the administrator meant.

Check is affected as well, because StoredName supplies the name that is compared with the existing accounts. Whether that lookup treats " wuser " and "wuser" as the same name depends on the collection's comparison, and it probably does not ignore outer blanks. An account that duplicates an existing one would then pass. Handing over "wuser" removes the dependence on how the lookup treats blanks.

For Entra ID and OpenID Connect the identifier matters even more than the name. AzureId is what a sign-in has to match, together with the tenant or provider, so an id saved with a trailing blank from a paste probably never matches the id the provider sends. The administrator would see a correct-looking value in the dialog and have no hint of the cause.

The e-mail address shows the same split from the other side. Check tests Text(Field::Email) for emptiness and then validates the raw text. With two blanks in the field, the text is not empty, so IsValidEmail is asked about two blanks and probably refuses them with propsBadEmail, although the field looks empty. With the trimmed value the emptiness test succeeds, validation is skipped, and StoreOne saves an empty address.

The cause is that each place decides for itself whether to trim. Adding Trim calls at the places that lack them would work, but the next field could be forgotten just as easily. I prefer one small helper in the anonymous namespace, EntryOf, that takes the dialog and a Field and returns the trimmed text. It can use the public Text accessor, so the class declaration stays as it is.

The obvious alternative is to trim in SetText, so that texts_ never holds outer blanks. I decide against it because the widget binds its edits to these texts. An administrator who types "Alice A" passes through "Alice " on the way, and a state that differs from the control at that moment invites trouble if the control is ever refreshed from it. Text should keep returning what was entered, and the trimming belongs where the value is interpreted.

Two fields deliberately stay raw. The description is free text, where leading blanks can be intentional. The distinguished name can end in an escaped blank that is part of the name, and trimming it would leave a dangling backslash. StoreOne therefore keeps passing Text(Field::Description) and Text(Field::DN), and a comment at each spot says why, so that nobody makes them uniform later.

StoredName and StoreOne also share a weakness that is worth removing here. The comment above StoredName says that the two must change together, because the rule for the name is written out twice: once as a return value and once as SetName calls spread over the switch. If I trimmed in both copies, I would be maintaining the very duplication that can make Check and Store disagree. It is better for StoreOne to ask StoredName for the name and write the result.

That has to preserve the present rules. An existing Windows or Entra ID account keeps its name, and StoredName returns user.Name() for it. With Auth::None it also returns the current name. I call SetName only when the result differs from the current name, so in these cases the name is not written, as today. The name must be computed before it is set, and since StoredName returns a std::string by value, the comparison and the call work on a stable copy.

One effect concerns data that already contains blanks. If an existing OpenID Connect account is stored as "bob ", saving it from the dialog now writes "bob", even if the administrator changes something else. Standard accounts already behave this way for the login name. A full name or department with outer blanks is cleaned in the same way. An existing Windows or Entra ID account keeps its stored name, blanks included, because that name is not taken from the dialog.

HeaderText has a visible variant of the problem. It returns the first of full name, login and Sam that is not empty, so a full name of a single blank wins and the header appears empty. With EntryOf, such a full name is passed over and the login is shown. For ordinary values the result is unchanged: a full name of "Alice A" still gives "Alice A".

The editing of several accounts needs no attention, because everything I touch belongs to the single-account path. The header says that with several accounts only the account boxes, the second factor and the address check can change, so no name or identifier is written there. The password must not be trimmed under any circumstances, since blanks can be part of it, and the block that stores it stays as it is.

Tests should pin each sign-in kind with padded input. A new Windows account with Sam " wuser " should be stored with both name and Sam equal to "wuser", and should be refused when "wuser" already exists. OidcId and AzureId with a trailing blank should be stored without it, an e-mail field of blanks should pass Check, and a blank full name should let the header fall back to the login. The counterpart matters too: a description and a distinguished name with outer blanks must come back unaltered, and an existing Windows account must keep its name when Sam is edited.

@@ -69,6 +69,13 @@
     return std::string(TrimText(text));
 }
 
+// The value a one-line field stands for: blanks around it, as pasting often brings along, do not
+// count. Whatever tests or saves such a field reads it through here, so that the OK button, the
+// checks and the stored account agree. Text itself keeps what was typed.
+std::string EntryOf(const UserPropsLogic& logic, Field field) {
+    return Trim(logic.Text(field));
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -156,8 +163,10 @@
     // The first field with text wins. It reads the dialog's texts and not the account, so the
     // header follows what has been typed.
     for (const Field field : {Field::FullName, Field::Login, Field::Sam}) {
-        if (!Text(field).empty()) {
-            return Text(field);
+        // A field of blanks is passed over, or the header would look empty.
+        std::string entry = EntryOf(*this, field);
+        if (!entry.empty()) {
+            return entry;
         }
     }
     return {};
@@ -424,7 +433,7 @@
     if (Multiple()) {
         return true;
     }
-    const auto filled = [&](Field field) { return !Trim(Text(field)).empty(); };
+    const auto filled = [&](Field field) { return !EntryOf(*this, field).empty(); };
     switch (auth_) {
         case Auth::Standard:
             return filled(Field::Login);
@@ -440,20 +449,21 @@
     return false;
 }
 
-// The name the account will have after StoreOne, so the two must change together. Existing Windows
-// and Entra ID accounts keep their name even when Sam or AzureUpn is edited, while Standard and
-// OpenID Connect take it from the dialog.
+// The name the account will have after StoreOne: Check tests this name and StoreOne writes it, so
+// the rule stands only here. Existing Windows and Entra ID accounts keep their name even when Sam
+// or AzureUpn is edited, while Standard and OpenID Connect take it from the dialog. A name taken
+// from the dialog has no blanks around it.
 std::string UserPropsLogic::StoredName() const {
     const TCRVUserObject& user = *users_.front();
     switch (auth_) {
         case Auth::Standard:
-            return Trim(Text(Field::Login));
+            return EntryOf(*this, Field::Login);
         case Auth::Windows:
-            return adding_ ? Text(Field::Sam) : user.Name();
+            return adding_ ? EntryOf(*this, Field::Sam) : user.Name();
         case Auth::Azure:
-            return adding_ ? Text(Field::AzureUpn) : user.Name();
+            return adding_ ? EntryOf(*this, Field::AzureUpn) : user.Name();
         case Auth::Oidc:
-            return Text(Field::OidcName);
+            return EntryOf(*this, Field::OidcName);
         case Auth::None:
             break;
     }
@@ -509,7 +519,9 @@
             }
         }
     }
-    if (!Text(Field::Email).empty() && !IsValidEmail(Text(Field::Email))) {
+    // The address is tested in the form StoreOne saves; a field of blanks means no address.
+    const std::string email = EntryOf(*this, Field::Email);
+    if (!email.empty() && !IsValidEmail(email)) {
         return Problem{ConsoleText("propsBadEmail"), false, Field::Email};
     }
     return CheckAddress();
@@ -546,30 +558,32 @@
 }
 
 void UserPropsLogic::StoreOne(TCRVUserObject& user) const {
-    user.SetFullName(Text(Field::FullName));
-    user.SetEmail(Text(Field::Email));
-    user.SetTelephoneMobile(Text(Field::Phone));
-    user.SetDepartment(Text(Field::Department));
+    user.SetFullName(EntryOf(*this, Field::FullName));
+    user.SetEmail(EntryOf(*this, Field::Email));
+    user.SetTelephoneMobile(EntryOf(*this, Field::Phone));
+    user.SetDepartment(EntryOf(*this, Field::Department));
+    // Free text, saved exactly as typed.
     user.SetDescription(Text(Field::Description));
     user.SetDisabled(GetBox(Box::Disabled).value_or(false) && !FirstIsBuiltInAdmin());
     user.SetCannotChangePass(GetBox(Box::CannotChangePassword).value_or(false));
     user.SetMustChangePass(GetBox(Box::MustChangePassword).value_or(false));
     user.SetNeedVerifyIP(GetBox(Box::VerifyIP).value_or(false));
     user.SetAuthMode(AuthModeOf(auth_));
+    // The very name Check tested; where the account keeps its name there is nothing to write.
+    if (const std::string name = StoredName(); name != user.Name()) {
+        user.SetName(name);
+    }
     // Only the identity fields of the chosen kind are written; those of the other kinds keep what
     // the account held.
     switch (auth_) {
         case Auth::Windows:
-            if (adding_) {
-                user.SetName(Text(Field::Sam));
-            }
-            user.SetSam(Text(Field::Sam));
-            user.SetUpn(Text(Field::Upn));
+            user.SetSam(EntryOf(*this, Field::Sam));
+            user.SetUpn(EntryOf(*this, Field::Upn));
+            // Not trimmed: a distinguished name can end in an escaped blank that belongs to it.
             user.SetDN(Text(Field::DN));
-            user.SetGUID(Text(Field::GUID));
+            user.SetGUID(EntryOf(*this, Field::GUID));
             break;
         case Auth::Standard:
-            user.SetName(Trim(Text(Field::Login)));
             // Without a typed password both the password and its hash stay untouched; with one
             // they are set together so that they match. The view points into password_, which must
             // not change while it is in use.
@@ -580,16 +594,13 @@
             }
             break;
         case Auth::Azure:
-            if (adding_) {
-                user.SetName(Text(Field::AzureUpn));
-            }
-            user.SetAzureId(Text(Field::AzureId));
-            user.SetAzureUpn(Text(Field::AzureUpn));
-            user.SetAzureType(Text(Field::AzureType));
+            // Sign-in has to match the identifier, so a stray blank must not get into it.
+            user.SetAzureId(EntryOf(*this, Field::AzureId));
+            user.SetAzureUpn(EntryOf(*this, Field::AzureUpn));
+            user.SetAzureType(EntryOf(*this, Field::AzureType));
             break;
         case Auth::Oidc:
-            user.SetName(Text(Field::OidcName));
-            user.SetAzureId(Text(Field::OidcId));
+            user.SetAzureId(EntryOf(*this, Field::OidcId));
             break;
         case Auth::None:
             break;
